A test can change an adapter's address in the fake sysfs tree after adding it, but it cannot move the adapter to another bus. Adding an adapter again under the same name throws when the new bus needs a device. With an empty bus it silently leaves the old device in place. Adding an adapter under a name that is taken should replace the earlier adapter completely, device included, so tests can cover hardware that changes. Because this deletes folders, adapter names that are empty, "." or "..", or contain a slash should be refused, also when setting an address.

AddAdapter builds an adapter as if the name were always new. It writes ifindex, type and address, and then creates the device that matches `bus`. The three files cope with a second call, because WriteFile opens them with std::ios::trunc and so replaces the old content. The device part does not cope, because it consists of folders and symbolic links, and fs::create_symlink throws a filesystem_error when the link's path already exists.

The outcome of a second call today therefore depends on the pair of buses. Take AddAdapter("orvtest1", 2, "pci", mac) followed by the same call with "usb". The files are rewritten and create_directories accepts the existing device folder. Then create_symlink finds device/subsystem already there and throws, so the link still ends in bus/pci. Going from "pci" to "virtio-pci" gets as far as building the transport and throws at create_directory_symlink, because base / "device" is already a folder.

The change to an empty bus is worse, because nothing throws. After "pci" and then "", neither branch runs, so the device folder and its subsystem link stay. The header documents "" as a virtual adapter without a device, yet the tree still describes one on the pci bus. A test that relies on this checks the wrong situation, and its failure, if there is one, points at the identification code and not at the fixture.

This is worth supporting because machine identity is what the tree exists for, and a network card that moves to another bus is a natural case for it. SetMac already lets a test change an address halfway through, and the table can be replaced or removed. The adapter's bus and index are the remaining inputs that a test can only choose once. The public interface does not need to grow for this, since a repeated AddAdapter already reads as "this is what the adapter looks like now".

I want the second call to start from nothing, so AddAdapter first removes whatever exists under the name and then builds as before. The alternative is to make each link creation tolerant, by deleting the link just before creating it. That would fix "pci" to "usb", but "pci" to "virtio-pci" would need a folder deleted where a link should go, and the empty bus would need a branch of its own only for cleaning up. One removal at the start covers every pair of buses, and the building code keeps its shape.

The removal has to cover two places. For "pci" and "usb" the device folder lies inside the adapter's folder and disappears with it. For the virtio buses, base / "device" is only a link, and the real folders lie below devices, in a folder named after the adapter with "-transport" appended. fs::remove_all deletes a link without following it, so removing only the adapter's folder would leave the transport behind. The next virtio call for that name would then throw at transport / "subsystem". RemoveAdapter therefore calls remove_all for both folders. I put each path in a small function, AdapterDir and TransportDir, so that building and removing cannot drift apart.

Deleting recursively makes the name more delicate than it is now. With an empty name, the adapter's path is class/net itself, and removing it would take every other adapter along. A name that starts with a slash is worse, because fs::path's operator/ drops the left side when the right side is absolute, and the removal would then work outside the temporary folder. AdapterDir therefore throws std::invalid_argument for an empty name, for "." and "..", and for any name that contains a slash. None of these can be the name of a network interface on Linux, so no sensible test loses anything.

RemoveAdapter asks for AdapterDir first, so a bad name throws before anything is deleted. SetMac takes its path from the same function and so refuses the same names. It deletes nothing itself, but one rule for both methods is easier to remember. For a valid name it still writes the same address file.

With the new lines, the "pci" then "usb" example removes the folder of orvtest1, finds no transport to remove, and builds a fresh device whose subsystem link ends in bus/usb. The "pci" then "" example ends with the three files and no device. Going from "virtio-pci" to "virtio-mmio" removes the transport as well, and the new transport's subsystem link ends in bus/mmio.

A first call behaves as before, since remove_all on a path that does not exist simply returns zero. The existing tests add adapters with names such as orvtest1 and orvtestv, on the pci, usb and virtio buses and on none, and all of those names pass the check. The comment at the top of the file explains what can be changed later, so it should now mention adapters too.

A test should add one adapter on "pci", add it again on "usb", on "virtio-pci", on "virtio-mmio" and with an empty bus, and check the subsystem link or the missing device after each step. It should also call twice in a row with the same virtio bus, because that too fails if the transport is forgotten. A second adapter in the tree should survive all of this untouched. Finally, an empty name and one with a slash should throw std::invalid_argument and leave the other adapters in place.

@@ -2,12 +2,15 @@
  * Builds the files and links that machine identification reads, below a temporary folder whose
  * path Root() hands out. Adapters become folders in class/net and the SMBIOS table one raw file,
  * put together from byte strings that the static structure builders return. Addresses and the
- * table can be changed later, as each write replaces the whole file.
+ * table can be changed later, as each write replaces the whole file. An adapter can be replaced
+ * too: adding one under a name that is taken first removes the old adapter with its device, so
+ * the new one may sit on another bus, or on none, and keeps nothing of the old.
  */
 #include "tests/server/fake_sysfs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvane::test {
 namespace fs = std::filesystem;
@@ -16,6 +19,28 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The folder of the adapter `name`. Adding an adapter first deletes what this returns, so anything
+// but a single path component is refused: "" or ".." would take the other adapters along, and an
+// absolute path would leave the temporary folder altogether.
+fs::path AdapterDir(const fs::path& root, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw std::invalid_argument("FakeSysfs: not an interface name: '" + name + "'");
+    return root / "class/net" / name;
+}
+
+// The device that the virtio device of the adapter `name` is a child of. It lies outside the
+// adapter's folder, which only links to the virtio device.
+fs::path TransportDir(const fs::path& root, const std::string& name) {
+    return root / "devices" / (name + "-transport");
+}
+
+// Removes the adapter `name` and its device, or does nothing if there is none. remove_all deletes
+// a link and not what it points to, so the transport's folder needs a call of its own.
+void RemoveAdapter(const fs::path& root, const std::string& name) {
+    fs::remove_all(AdapterDir(root, name));
+    fs::remove_all(TransportDir(root, name));
 }
 
 // Ends each string with a zero byte and the set with one more, so {"A", "B"} gives A 0 B 0 0; an
@@ -40,14 +65,17 @@
 
 void FakeSysfs::AddAdapter(const std::string& name, int index, const std::string& bus,
                            const std::string& mac) {
-    const fs::path base = dir_.Path() / "class/net" / name;
+    // Whatever an earlier call built under this name goes first: creating a link fails where one
+    // exists already, and an adapter that moves to no bus must not keep its old device.
+    RemoveAdapter(dir_.Path(), name);
+    const fs::path base = AdapterDir(dir_.Path(), name);
     WriteFile(base / "ifindex", std::to_string(index) + "\n");
     WriteFile(base / "type", "1\n");
     WriteFile(base / "address", mac + "\n");
     if (bus.rfind("virtio-", 0) == 0) {
         // As the kernel lays it out: the adapter's device is the virtio device, a child of the
         // transport's device.
-        const fs::path transport = dir_.Path() / "devices" / (name + "-transport");
+        const fs::path transport = TransportDir(dir_.Path(), name);
         fs::create_directories(transport / "virtio0");
         // substr(7) drops "virtio-" and leaves the transport's bus. The link's target is not
         // created here; its last component is what names the bus.
@@ -55,13 +83,14 @@
         fs::create_symlink("../../../../bus/virtio", transport / "virtio0/subsystem");
         fs::create_directory_symlink(transport / "virtio0", base / "device");
     } else if (!bus.empty()) {
+        // Unlike a transport, this device lies inside the adapter's folder and is removed with it.
         fs::create_directories(base / "device");
         fs::create_symlink("../../../../bus/" + bus, base / "device/subsystem");
     }
 }
 
 void FakeSysfs::SetMac(const std::string& name, const std::string& mac) {
-    WriteFile(dir_.Path() / "class/net" / name / "address", mac + "\n");
+    WriteFile(AdapterDir(dir_.Path(), name) / "address", mac + "\n");
 }
 
 void FakeSysfs::SetSmbiosUuids(const std::vector<Uuid>& uuids) {
